The socket layer test states the platform's timed-out error number itself, although the shared peer helpers already give that number for both platforms. It should rely on the shared one, so that the two cannot drift apart. The table-full code, which only this test states, should stay as it is.

The conditional block above the unnamed namespace does two jobs. It picks the platform header, and it defines two error numbers at global scope: `kTimedOutError` and `kTableFullError`. The first is redundant. `Peers.h`, which the test already uses for `kResetError`, defines `qvxtest::kTimedOutError` with the same two values, `WSAETIMEDOUT` on Windows and `ETIMEDOUT` elsewhere. The cause is simply that the using-declarations take `kResetError` from the helpers but not its neighbour, so the number is written out a second time here.

I take the shared constant through a using-declaration next to the one for `kResetError`. The alternative is to qualify the name wherever it is used, but that goes against the way most of the other helper names are brought in. With the using-declaration, the unqualified name keeps working inside the namespace, so the one check that compares against it needs no attention. I don't see a reason to move `kTableFullError` to the helpers: they have no such constant, and the code is specific to the layer's slot table.

Once the timeout number is gone, the Windows branch needs no `winsock2.h` of its own, because `WSAETIMEDOUT` is its only use there and `Peers.h` includes that header for its own constants. What remains of the block is `sys/resource.h` for the other platforms, so a plain `#ifndef _WIN32` is enough. `kTableFullError` then fits better inside the unnamed namespace, after the using-declarations. Its comment can stand above the condition, because a full table is the layer's own refusal on both platforms.

No value changes. On Windows `kTimedOutError` is `WSAETIMEDOUT` and `kTableFullError` is 8, both before and after. Elsewhere they remain `ETIMEDOUT` and `ENOMEM`. No new test is needed, since the existing comparisons against the two names already pin them down. What does deserve a check is that the test still builds on both platforms, because the include block differs between them.

@@ -13,27 +13,28 @@
 #include "net/NetSockets.h"
 #include "net/Thread.h"
 
-#ifdef _WIN32
-#include <winsock2.h>
-constexpr int kTimedOutError = WSAETIMEDOUT;
-constexpr int kTableFullError = 8;
-#else
+#ifndef _WIN32
 #include <sys/resource.h>
-constexpr int kTimedOutError = ETIMEDOUT;
-// A full table is the layer's own refusal and no failed system call, yet it is reported through an
-// error number like any other failure.
-constexpr int kTableFullError = ENOMEM;
 #endif
 
 namespace {
 
 using qvxtest::ConnectToCommandPeer;
 using qvxtest::kResetError;
+using qvxtest::kTimedOutError;
 using qvxtest::LastErrorCode;
 using qvxtest::Loopback;
 using qvxtest::PeerPort;
 using qvxtest::ReceiveText;
 using qvxtest::SendText;
+
+// A full table is the layer's own refusal and no failed system call, yet it is reported through an
+// error number like any other failure.
+#ifdef _WIN32
+constexpr int kTableFullError = 8;
+#else
+constexpr int kTableFullError = ENOMEM;
+#endif
 
 #ifndef _WIN32
 // The system's text for an error number as Python gives it.
